Starting a program that does not exist or cannot be executed looks like success today. The `ChildProcess` constructor returns, and the test learns of the failure later, from exit status 127 or from output that never arrives. The declared contract says that the constructor throws `std::runtime_error` when it cannot start the program. Make it do so, with a message that names the program, the step that failed and the system's reason. The same goes for a `/dev/null` that cannot be opened as stdin. A failed start, including a failed fork, should also leave no temporary files behind.

The constructor is documented to throw `std::runtime_error` when it cannot start `args[0]`, but it keeps that promise only for failures in the parent: an unusable temporary file, a failed `pipe` or a failed `fork`. The failure a test author is most likely to meet, a wrong path or a missing program, happens in the child after the fork. There the code just calls `_exit(127)`, and its comment admits that the result is an exit status and not an exception.

The cost falls on whoever reads the failing test. The threading support waits 20 seconds in `waitForOut` for a first line and then throws a message built from the stdout and stderr texts. If the host binary is missing, both texts are empty, so the message says that the host did not start but not why. The cause was known to the child as an `errno` value and was thrown away.

Exit status 127 is also ambiguous. A shell that runs `exit 127` gives the same status as an exec that failed, so a test cannot tell a program that ran and returned 127 from one that never ran. Status 126 for a failed open of `/dev/null` has the same weakness.

The parent therefore needs a separate channel for the child's failure. The usual technique is a second pipe whose ends are close-on-exec. If the exec works, the kernel closes the child's write end and the parent reads the end of the stream. If a step fails, the child writes a small record first, and the parent reads that instead. Neither case involves guessing from a delay or from the exit status.

The code suggests two cheaper routes, and I reject both. Checking the path with `access` before the fork would have to repeat the PATH lookup that `execvp` does for `searchPath`, and it would still miss failures such as a bad executable format. Printing the reason on the child's stderr would help a human reader, but it would mix our text with the program's own output, and the constructor would still return as if all were well.

The record, `StartFailure`, holds the name of the step and the `errno` value. The step can be a plain `const char*`, because the child is a copy of the parent's address space and a string literal has the same address in both. The record is far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. `failStart` saves `errno` before it does anything else, and it still exits with 126 or 127, which remain as a trace if the write itself fails.

In the parent, the order of operations matters. It has to close its own copy of the write end before it reads, or a successful start would never produce the end of the stream and the constructor would hang. A read interrupted by a signal is repeated, since a test program may well have handlers installed. This wait has no time-out of its own, but it lasts only while the child sets up its environment and descriptors and reaches the exec.

Once a failure arrives, the child is about to exit and must be reaped, because the destructor does not run for a constructor that throws. I call `waitForExit` for this and not `waitpid` directly. The comment at the top of the file says that `running` alone reaps the child, and going through `waitForExit` keeps that rule intact. That comment does need to mention the constructor and the new pipe.

Cleanup needs attention as well. The present code closes `errFd` and unlinks the stderr file separately in the branch for the stdout file and in the branch for the pipe, while the fork branch closes the descriptors but unlinks nothing. A failed `fork` therefore leaves the stderr file in `/tmp`, and with `stdoutToFile` the stdout file too. Adding more failure points would multiply those copies, so I put the release of all descriptors and files into one lambda, `abandon`, which each failure after the stderr file exists calls before it throws. It skips descriptors that are still -1 and an `outPath_` that is still empty. For the same reason, `report[1]` goes back to -1 once the parent has closed it, so that it is not closed twice.

Take `args` of `{"/no/such/program"}` with default options. Today the fork succeeds, `execv` fails with `ENOENT`, the child exits with 127 and the constructor returns an object whose stderr text is empty. With the report pipe, the parent receives the step `exec failed` together with `ENOENT` and throws `cannot start /no/such/program: exec failed: No such file or directory`, the last part being the usual Linux text for that error. The temporary stderr file is gone by then.

For a program that does start, say `{"/bin/true"}`, the exec closes the report pipe, the read returns 0, `receiveFailure` gives false and the constructor carries on to close the write ends and set `stdout_` as it does now. The one difference is that the constructor returns after the exec and not straight after the fork. A child killed before it reaches the exec also yields a read of 0. It counts as started, and its signal shows up in the exit status as before, which seems right because there is no `errno` to report.

Both ends of the report pipe have to be close-on-exec, so that the program under test does not inherit a stray descriptor. I set the flag with `fcntl`, since `pipe2` is not available on every platform. This leaves a short window: if another thread forks between `pipe` and `fcntl`, its child could hold a copy of the write end and delay our read until that child exits. Tests probably start their children from one thread, so I accept this, but it is the first thing to look at if a constructor ever seems to hang.

The behaviour change could surprise a caller that treats status 127 as a sign that an optional tool is not installed and skips its test. Such a caller would now get an exception from the constructor. The documented contract already allows for that, but the tests that start tools through `searchPath` still have to be checked for it.

A test should pin down that a missing absolute path throws and that the message contains the path, and that a missing bare name throws with `searchPath` set. It should also check that a file without execute permission throws. A shell running `exit 127` must still construct normally and give 127 from `waitForExit`, because that separates the program's own status from a failed start. Comparing the `ulvo-child-` files in `/tmp` before and after a failed start would cover the cleanup, provided no other test is running at the same time.

@@ -1,16 +1,19 @@
 /*
  * Forks and execs a program with stderr in a temporary file and stdout in a pipe or a second file,
  * and lets a test wait on its output or exit. Text in the files is awaited by rereading them,
- * while the pipe is read under poll. The running method alone reaps the child and records its
- * status; waitForExit, stop and the destructor go through it, so the pid cannot be reused before
- * that record exists.
+ * while the pipe is read under poll. A further pipe, which a successful exec closes, tells the
+ * constructor whether the program started. The running method alone reaps the child and records
+ * its status; waitForExit, stop, the destructor and a constructor whose child could not start the
+ * program go through it, so the pid cannot be reused before that record exists.
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,32 @@
         throw std::runtime_error("mkstemp failed");
     }
     return fd;
+}
+
+// What a child sends when it cannot run its program. A string literal has the same address in the
+// child as in the parent, since fork copies the address space.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child only. _exit skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void failStart(int report, const char* step, int status) {
+    const StartFailure failure{step, errno};
+    // If this write fails too, the exit status is the only trace left.
+    const ssize_t sent = write(report, &failure, sizeof(failure));
+    static_cast<void>(sent);
+    _exit(status);
+}
+
+// Waits until the child has sent a failure or closed the pipe, as a successful exec does. True when
+// it has sent one.
+bool receiveFailure(int report, StartFailure* failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(*failure));
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -59,25 +88,43 @@
     const int errFd = makeTempFile("err", &errPath_);
     int outRead = -1;
     int outWrite = -1;
+    int report[2] = {-1, -1};
+    // The destructor does not run for a constructor that throws, so a failed start releases its
+    // descriptors and files through this.
+    const auto abandon = [&] {
+        for (const int fd : {errFd, outRead, outWrite, report[0], report[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        if (!outPath_.empty()) unlink(outPath_.c_str());
+        unlink(errPath_.c_str());
+    };
     if (options.stdoutToFile) {
         try {
             outWrite = makeTempFile("out", &outPath_);
         } catch (...) {
-            // The destructor does not run for a constructor that throws, so the stderr file is
-            // released here.
-            close(errFd);
-            unlink(errPath_.c_str());
+            abandon();
             throw;
         }
     } else {
         int outPipe[2];
         if (pipe(outPipe) != 0) {
-            close(errFd);
-            unlink(errPath_.c_str());
+            abandon();
             throw std::runtime_error("pipe failed");
         }
         outRead = outPipe[0];
         outWrite = outPipe[1];
+    }
+    if (pipe(report) != 0) {
+        abandon();
+        throw std::runtime_error("pipe failed");
+    }
+    // The exec has to close both ends: the parent waits for that, and the program must not inherit
+    // them.
+    for (const int fd : report) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            abandon();
+            throw std::runtime_error("fcntl failed");
+        }
     }
     // The pointers lead into args, which must stay unchanged until the exec; the null entry ends
     // the list.
@@ -87,9 +134,7 @@
 
     pid_ = fork();
     if (pid_ < 0) {
-        close(errFd);
-        close(outWrite);
-        if (outRead >= 0) close(outRead);
+        abandon();
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
@@ -98,7 +143,7 @@
         for (const auto& [name, value] : options.setEnv) setenv(name.c_str(), value.c_str(), 1);
         if (options.stdinFromNull) {
             const int in = open("/dev/null", O_RDONLY);
-            if (in < 0) _exit(126);
+            if (in < 0) failStart(report[1], "opening /dev/null failed", 126);
             dup2(in, STDIN_FILENO);
             close(in);
         }
@@ -112,10 +157,22 @@
         } else {
             execv(argv[0], argv.data());
         }
-        // A failed exec happens in the child, so it shows up as exit status 127 and not as an
-        // exception. _exit skips the exit handlers and stdio buffers copied from the parent.
-        _exit(127);
-    }
+        // Only a failed exec returns.
+        failStart(report[1], "exec failed", 127);
+    }
+    // The end of the report stream means that the program started, so the parent's own write end
+    // has to be closed before the read.
+    close(report[1]);
+    report[1] = -1;
+    StartFailure failure{};
+    if (receiveFailure(report[0], &failure)) {
+        // The child is about to exit, and no destructor will run to reap it.
+        waitForExit(std::chrono::seconds(5));
+        abandon();
+        throw std::runtime_error("cannot start " + args[0] + ": " + failure.step + ": " +
+                                 strerror(failure.error));
+    }
+    close(report[0]);
     // While the parent held the write end, readLine would never see the end of the stream.
     close(outWrite);
     close(errFd);
